Some checks in the tests of the shared state and its fair lock cannot report the failure they are written for. If the lock lets a late reader past a waiting writer, or makes readers exclude each other, the test hangs instead of failing. If an accessor returns a value where a refusal is expected, the check reads an error that does not exist, which is undefined behaviour. The sixteen-thread test checks the final total of one counter, but not of its twin. These faults should show as ordinary failed checks with a readable message, and a correct lock should pass as quickly as before.

These tests are meant to catch a lock that admits callers in the wrong order and accessors that answer wrongly. I read each check with one question: what happens on the day the fault it guards against is really there? For several of them the answer is not a failed expectation, but a run that never ends or a read with undefined behaviour.

The clearest case is the pair of spin loops in the fairness test. The first one yields while `mutex.waiting() < 1`, and the second yields while `mutex.waiting() < 2`. With a correct lock both counts are reached as soon as the threads have started. Suppose, however, that the lock lets the late reader in although a writer is waiting. The late reader writes its note and leaves, the writer is the one caller still queued, and `waiting()` stays at 1. The condition `1 < 2` then stays true, and the main thread spins while it holds the read side that the writer needs.

The test of readers sharing the lock has the same flaw, and its own comment says so: the inner `lock_shared()` would never return if readers excluded each other. The main thread joins the other thread before it gives up its own read side. With exclusive readers, the other thread waits for the main thread and the main thread waits in `join()`. Nobody gets as far as a failed check.

The refusal checks go wrong in another way. They call `.error()` directly on what `pool_and_token` and `pool_and_data_key` return. Both return a `std::expected`, and `error()` requires that no value is held. If `pool_and_data_key` wrongly handed out a key while the vault is locked, the comparison would read an `RpcError` that was never constructed. The result could be a crash, an unrelated message or, in principle, a pass.

For the spin loops I want a wait with a deadline. A small template, `eventually`, takes a condition, yields until it holds and returns false once ten seconds have passed. I prefer this to a fixed sleep, because a sleep slows every good run and still guesses at the scheduling. Here a correct lock costs no extra time, since the function returns the first time the condition is true. Ten seconds is a generous limit for a thread to start and queue, so a busy machine is unlikely to cause a false failure. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten it.

What happens after a missed deadline matters as much as the deadline itself. With `ASSERT_TRUE` the test function would return while `std::thread` objects are still joinable, and their destructors would call `std::terminate`. So I use `EXPECT_TRUE` and let the test carry on. The main thread still writes its note, releases its read side and joins the threads, which frees a writer that was waiting for that reader. I put the reason in a comment, because replacing `EXPECT` with `ASSERT` would look like a harmless tidy-up later.

With the faulty lock from above, the present code never leaves the second loop. With the bounded wait, `waiting()` is still 1 after ten seconds, `eventually` returns false, and the check fails with "the late reader did not queue behind the writer". The main thread then notes "first reader leaves" and unlocks, and the writer gets in. The recorded order becomes "late reader", "first reader leaves", "writer", so a later comparison of that order, which the test probably makes, can show how the lock went wrong. With a correct lock the count reaches 2, the check passes and the order of events is the one the test has today.

The reader test needs a different order of steps as well as a deadline. I let the other thread set an atomic flag, `other_inside`, once it holds the read side, and the main thread waits for that flag while it still holds its own. Seeing the flag set is direct evidence that both readers can hold the lock at once. After that the main thread unlocks first and joins second. If readers exclude each other, the flag stays false, the check fails, and the unlock then lets the other thread in so that the join can return. The final `lock()` by a writer stays where it is, after both readers have gone.

For the refusals I considered an `ASSERT_FALSE` on each result before looking at its error. That would need a named variable for each of the three calls and would stop the whole test at the first wrong answer, although the later parts would still be informative. A helper that returns a `testing::AssertionResult` fits better. `refused_with` first asks whether the answer holds a value, and it calls `error()` only when it does not. It is a template because the two accessors return different value types, and it takes the answer by const reference because `PoolAndDataKey` contains a key that cannot be copied.

The helper also improves the ordinary mismatch. `RpcError` has no stream output, so googletest falls back to printing the bytes of the object. Take a handler that has a pool but no key, and suppose the accessor answers -32603 with "Database not initialized" instead of "Vault is locked". Today the comparison fails with a byte dump; with the helper the message reads `refused with -32603 "Database not initialized"`. If the accessor returned a key instead, the message would say that it answered with a value. The code and the text are still compared exactly, through the `operator==` that `RpcError` already has.

The last gap is small. After the sixteen threads have joined, the test compares `first` with `kThreads / 2 * kRounds`, which is 8 * 200 = 1600 if the constants are 16 and 200, but it does not compare `second` with anything there. The writers probably increment both counters under the same lock, and a reader can notice a difference only while it is inside. If the last increment of `second` were lost after the last reader had left, no check would notice. A second comparison with the same total closes that gap.

I leave out one kind of fault on purpose. A lock that loses a wake-up would leave a thread blocked for good, and standard C++ has no way to cancel it. Handling that would mean detached threads with shared ownership of everything they touch, or a watchdog that kills the process. A time-out in the test runner is the simpler tool for it. The two ordering faults are different, because releasing the read side of the main thread should free whoever is waiting.

Nothing in the program itself has to change. The new code needs `<chrono>` for the deadline and `<expected>` for the parameter type of the helper, so I include both directly. To confirm the work, I would run the tests against the real lock, where they should pass, and then against a local variant that ignores waiting writers and another that makes `lock_shared()` exclusive. Each variant should end with a failed check that names the problem.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +23,31 @@
 
 using namespace vault::mcp;
 
+// Far longer than a thread of these tests needs to start and queue, on a busy machine too.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until `condition` holds, at most kPatience long, and says whether it did: a lock that
+// admits callers in the wrong order then fails its test instead of leaving it to spin for good.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether `answer` is the refusal `wanted`. An answer that holds a value has no error() to
+// compare, so that is asked first.
+template <typename Value>
+testing::AssertionResult refused_with(const std::expected<Value, RpcError>& answer, const RpcError& wanted) {
+  if (answer) return testing::AssertionFailure() << "answered with a value, not a refusal";
+  const RpcError& error = answer.error();
+  if (error == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << error.code << " \"" << error.message << "\"";
+}
+
 TEST(FairSharedMutex, AWaitingWriterHoldsBackLaterReaders) {
   FairSharedMutex mutex;
   std::mutex log_mutex;
@@ -35,13 +62,17 @@
     note("writer");
     mutex.unlock();
   });
-  while (mutex.waiting() < 1) std::this_thread::yield();  // the writer is queued now
+  // The writer is queued now. EXPECT here and below, not ASSERT: whatever the lock did, the
+  // first reader must still leave and the threads must still be joined.
+  EXPECT_TRUE(eventually([&] { return mutex.waiting() >= 1; })) << "the writer did not queue";
   std::thread late_reader([&] {
     mutex.lock_shared();
     note("late reader");
     mutex.unlock_shared();
   });
-  while (mutex.waiting() < 2) std::this_thread::yield();  // and the late reader behind it
+  // And the late reader behind it.
+  EXPECT_TRUE(eventually([&] { return mutex.waiting() >= 2; }))
+      << "the late reader did not queue behind the writer";
   note("first reader leaves");
   mutex.unlock_shared();
   writer.join();
@@ -52,12 +83,18 @@
 TEST(FairSharedMutex, ReadersShareTheLock) {
   FairSharedMutex mutex;
   mutex.lock_shared();
+  std::atomic<bool> other_inside{false};
   std::thread other([&] {
-    mutex.lock_shared();  // would never return if readers excluded each other
+    mutex.lock_shared();
+    other_inside = true;
     mutex.unlock_shared();
   });
+  // This thread keeps its read side until the other one has come in. If readers excluded each
+  // other, the wait would fail, and leaving before the join would still let the other one finish.
+  EXPECT_TRUE(eventually([&] { return other_inside.load(); }))
+      << "a second reader did not get in beside the first";
+  mutex.unlock_shared();
   other.join();
-  mutex.unlock_shared();
   mutex.lock();
   mutex.unlock();
 }
@@ -91,12 +128,13 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(first, kThreads / 2 * kRounds);
+  EXPECT_EQ(second, kThreads / 2 * kRounds);
 }
 
 TEST(ServerState, PoolAndTokenAndKey) {
   McpHandler handler("kldr_agt_token", "/x/secrets.db", "cursor");
-  EXPECT_EQ(pool_and_token(handler).error(), (RpcError{-32603, "Database not initialized"}));
-  EXPECT_EQ(pool_and_data_key(handler).error(), (RpcError{-32603, "Database not initialized"}));
+  EXPECT_TRUE(refused_with(pool_and_token(handler), {-32603, "Database not initialized"}));
+  EXPECT_TRUE(refused_with(pool_and_data_key(handler), {-32603, "Database not initialized"}));
 
   vault_test::VaultFixture vault;
   auto pool = vault::db::Pool::open(vault.path().string());
@@ -106,7 +144,7 @@
   ASSERT_TRUE(with_token);
   EXPECT_EQ(with_token->token.hash(), vault::agent_access::token_hash("kldr_agt_token"));
   EXPECT_TRUE(with_token->pool.acquire());
-  EXPECT_EQ(pool_and_data_key(handler).error(), (RpcError{-32603, "Vault is locked"}));
+  EXPECT_TRUE(refused_with(pool_and_data_key(handler), {-32603, "Vault is locked"}));
 
   handler.write_state()->data_key = vault.key().copy();
   auto with_key = pool_and_data_key(handler);
